When a parade float covers people in the carnival crowd, they are moved straight out to the nearest edge of its footprint, whatever the crowd grid holds there. Beside a wall, a blocked stretch or the border of the area, this puts them in a cell where nobody may stand, or off the grid. People should instead leave by the nearest edge that brings them to a walkable spot on the grid. If none of the four edges offers one, leave them as they are. Where the nearest edge is already walkable, the result should stay the same.

For each person it finds under a float, PushOutOfFloats measures the distance to the four edges of the footprint. If any distance is negative, the person is outside and is skipped. Otherwise the smallest distance wins, the person turns toward that edge, and the whole distance is added to m_X and m_Z at once. Nothing between measuring the distances and writing the position asks the grid what lies at the destination.

That matters because the crowd has a rule that every person stands on a cell whose value is not 0, and that a move into a 0 cell or off the grid is not taken. The push bypasses this rule: it writes the position directly instead of taking a checked step. A float passing close to a wall can therefore place people inside the wall, and a float overhanging the border can place them outside the area.

Take a footprint with corners (2, 1.75), (8, 1.75), (8, 6) and (2, 6), and a person at (5, 2.5). The distances in edge order are 0.75, 3, 3.5 and 3, so today the first edge wins and the person ends at (5, 1.75), in cell (5, 1). If that cell is 0, they now stand where nobody may stand. With the grid consulted, the first edge is refused and the second is taken when cell (8, 2) is open, so the person ends at (8, 2.5). They also turn toward heading 0 rather than toward -16384. If cell (5, 1) is open, the result is still (5, 1.75).

I want the choice of edge and the check of the destination in one step, because a check made after the choice could only accept or cancel the nearest edge. Cancelling alone would leave a person under the float even when another side is free. The footprint has only four edges, so testing each candidate's landing point costs very little. A helper beside RowSpan can take the grid, the normals and the position, and return the chosen edge together with the landing point.

Returning the landing point has a second benefit. The position that was tested is then exactly the one written to m_X and m_Z. If the caller worked it out again from the normal and the distance, rounding could put a landing point on a cell boundary into the neighbouring cell, and the check would have covered a different cell from the one the person ends in.

The test for being outside must keep its present meaning. One negative distance on any edge means the person is left alone, even if an earlier edge already looked like a good exit. The helper therefore has to check the sign of every distance before it skips an edge for being farther away or blocked. Equal distances keep going to the first edge in order, as the strict comparison does today, so nobody switches sides where the nearest edge is open.

The border needs care with number conversion. Suppose a footprint edge lies at x = -0.5 and a person stands at x = 0.25. Today they end at -0.5, which is off the grid, yet converting -0.5 to int gives 0, and that would look like a valid column. I compare the floating-point coordinates with 0 and with the grid's width and height first, and convert only when they are inside. This also keeps a very distant edge from being converted to an int that cannot hold it.

When none of the four edges leads to an open cell, I skip the person completely: position, heading and state all stay as they are. Turning them and setting them walking while they stay put would only make them walk against something they cannot pass. The push runs again after each separation, so they get out as soon as the float has moved far enough to free an exit. Falling back to the nearest edge regardless would bring back the very placement I want to avoid.

The turn limit, the 16-bit heading arithmetic and the change to kStateWalk stay the same once an edge is chosen; only the direction follows the chosen edge. A farther edge does mean a longer jump across the footprint, but the push already makes up the whole distance at once, and ending on walkable ground matters more for background people. Two comments need adjusting as well: the file's opening description, which promises the nearest edge without condition, and the one above SeparatePersons, which says that people shoved into a footprint are always put out again.

A test should place a float over a person and set the cell beyond the nearest edge to 0, then expect the person at the next nearest edge with an open landing cell. A second case should put the nearest edge at a negative coordinate, to cover the border. A third should block all four landing points and check that position, heading and state are unchanged. An ordinary push onto open ground should still end on the nearest edge.

@@ -4,7 +4,7 @@
  * that are gone. Spawning and pushing share one path: a float's last placement becomes four
  * corners in grid space, and those are cut into spans of cells row by row. Spawning clears the
  * covered cells, while pushing, done after the base init stage and after each separation, moves
- * the people found in them to the nearest edge.
+ * the people found in them to the nearest edge where the grid lets them stand.
  */
 #include "velmor3/background/crowds/objects/ZCarnivalHFlow.h"
 
@@ -52,6 +52,38 @@
   return lo <= hi;
 }
 
+// Whether a person may stand at a grid position: on the grid, in a cell that is not 0.
+bool IsOpenAt(const ZHFlowGrid& grid, float x, float z) {
+  // The borders are tested before the conversion to int, which would make column 0 of -0.5.
+  if (!(x >= 0.0f && z >= 0.0f && x < float(grid.Width()) && z < float(grid.Height()))) return false;
+  return grid.Cell(int(x), int(z)) != 0;
+}
+
+// The way out of a footprint: the edge and the point on it where the person ends.
+struct FloatExit {
+  int edge = -1;
+  float x = 0.0f, z = 0.0f;
+};
+
+// Finds the nearest edge that takes a person at (x, z) to an open cell. False when the person is
+// outside the footprint or no edge leads to an open cell. Normals point inward, as nx, nz, offset.
+bool FindFloatExit(const ZHFlowGrid& grid, const float (&normals)[4][3], float x, float z, FloatExit& out) {
+  out.edge = -1;
+  float nearest = 0.0f;
+  for (int e = 0; e < 4; ++e) {
+    const float d = normals[e][0] * x + normals[e][1] * z - normals[e][2];
+    // A covered cell may lie partly outside the footprint, so one negative distance is enough to
+    // leave the person alone, whatever the edges before it gave.
+    if (d < 0.0f) return false;
+    if (out.edge >= 0 && d >= nearest) continue;
+    const float ex = x - normals[e][0] * d, ez = z - normals[e][1] * d;
+    if (!IsOpenAt(grid, ex, ez)) continue;
+    nearest = d;
+    out.edge = e, out.x = ex, out.z = ez;
+  }
+  return out.edge >= 0;
+}
+
 }  // namespace
 
 static constexpr ZSceneValue kCarnivalValueRows[] = {
@@ -134,7 +166,7 @@
 }
 
 // The push comes last, so people whom the base separation has shoved into a footprint are put out
-// again in the same call.
+// again in the same call, unless all four edges lead them to blocked cells or off the grid.
 void ZCarnivalHFlow::SeparatePersons() {
   ZHFlow::SeparatePersons();
   PushOutOfFloats();
@@ -249,22 +281,11 @@
           // in now.
           if (int(p.m_X) != x || int(p.m_Z) != z) continue;
           if (p.m_State == kStateDance || p.m_State == kStateDead) continue;
-          int nearest = -1;
-          float l = 0.0f;
-          bool outside = false;
-          for (int e = 0; e < 4; ++e) {
-            // A covered cell may lie partly outside the footprint, so one negative distance is
-            // enough to leave the person alone.
-            const float d = normals[e][0] * p.m_X + normals[e][1] * p.m_Z - normals[e][2];
-            if (d < 0.0f) {
-              outside = true;
-              break;
-            }
-            if (nearest < 0 || d < l) nearest = e, l = d;
-          }
-          if (outside || nearest < 0) continue;
-          // Outward through the nearest edge, turned toward it by at most 1024.
-          const float ox = -normals[nearest][0], oz = -normals[nearest][1];
+          // Someone with no open edge stays as they are; the next push tries again.
+          FloatExit way;
+          if (!FindFloatExit(*grid, normals, p.m_X, p.m_Z, way)) continue;
+          // Outward through the chosen edge, turned toward it by at most 1024.
+          const float ox = -normals[way.edge][0], oz = -normals[way.edge][1];
           const std::int16_t want = std::int16_t(std::int32_t(std::atan2(oz, ox) * kHeadingPerRadian));
           // The 16-bit difference gives the shorter way round: from -32000 to 32000 it is -1536,
           // not 64000, and the clamp then makes it -1024.
@@ -273,8 +294,8 @@
           // The whole distance is made up at once and ends on the edge, although the heading turns
           // only part of the way. A beer drinker walks from here until OnPersonTimer sends them
           // back to the stand.
-          p.m_X += ox * l;
-          p.m_Z += oz * l;
+          p.m_X = way.x;
+          p.m_Z = way.z;
           ChangePersonState(p, kStateWalk);
         }
       }
